The parameterized button and axis tests in the touch layer suite run only against the key table that the layer starts with. A row therefore cannot describe two keys on one button, a reversed axis key, or a table that binds no keys. Players can rebind their controls, so these situations matter as much as the starting table. Let a row optionally bring its own key table, and cover such tables for RT and both movement axes. Also cover replacing the table while keys are held, one key on two buttons, the names a table reports, and restoring the default table.

The two parameterized suites are the densest description of the layer's behaviour, but neither has a way to say which keys are bound. `ButtonCase` holds a label and a list of steps, and `AxisCase` holds keys, set values and expected results. Both test bodies fetch the parameter and go straight to driving input, so each row runs against whatever table the layer was constructed with.

That matters because the table is meant to be replaced. `TouchInput` offers `SetBindings`, and `SetActions` sets the key table from the player's controls. `ActionBindings` gives every action two keyboard slots, so two keys holding one virtual button is an ordinary configuration. The comment above the button rows says the key cases set up no binding, which is exactly the limit I want to lift.

I give both case structs an optional `touch::KeyBindings` member named `table`, with `std::nullopt` as its default. The test body calls `SetBindings` before the first input when the member holds a value. Since the member comes last and has a default, the existing rows keep their initializers as they are.

A simpler-looking choice is a plain `KeyBindings` member that defaults to `KeyBindings::Default()`. I reject it because every existing row would then install a table, and none would exercise the one the layer starts with. The layer also holds an `ActionBindings`, so its starting table probably contains more than `Default()` describes. An empty optional means the layer is left alone, while an optional holding `KeyBindings()` means that no key is bound. These two states have to stay distinct.

Another choice is a separate fixture test for each configuration. For a single replaced table that is fine, but the frame-by-frame expectations for RT already have a compact form in `ButtonStep`. Repeating the loop and the three reads in each new test would add code without adding coverage. I keep fixture tests for situations that a row cannot express, such as reading two buttons or changing the table between frames.

The first button example binds both `f` and `g` to RT. With the present lines a row has nowhere to put that binding, and `f` probably does nothing to RT in the starting table, so the first frame would read as not held and not down. With the new member, pressing `f` gives held and down, and pressing `g` gives held without a second down. Releasing `f` leaves the button held, and releasing `g` gives the up. This extends the existing rule for a key and a control to two keys.

The other button rows separate the sources further. When the table binds only `f`, Left Ctrl must leave RT untouched, both when it is pressed first and when it is released while `f` is down. With an empty table the control still has to work by itself. The mixed row lets the key go before the control, which is the reverse of the existing row, where the control is released first.

The clearest axis example is `w` bound to Vertical with -1. `KeyBindings::Default()` is documented as having W and S drive Vertical, and without a table of its own a row that presses `w` gets 1. With the row's own table the same key gives -1. A layer that ignored the installed value and used a fixed direction for `w` would fail there.

The remaining axis rows use whole contributions of 1 or -1, because that is how `AxisKey::value` is documented. One key can push Horizontal by 1 and Vertical by -1 at once. A bound `l` together with a set value of -0.5 gives 0.5. With an empty table, `w` and `d` add nothing, so the set values 0.25 and -0.5 come back unchanged. I avoid fractional key values, since the header does not promise them.

Replacing the table while keys are held needs its own test. I hold `w` and Left Ctrl for one frame, which gives Vertical 1 and RT held. I then install a table that reverses `w` and moves RT to `f`. After the next frame Vertical must be -1 and RT must report an up, although no key has moved. `KeyBindings` is documented as being read every frame, so this follows from the contract.

I assert nothing between the `SetBindings` call and the following `Frame()`. The layer's contract says that button changes arrive with a frame, but it does not say what a key axis reads in that gap. Pinning the gap down would turn an implementation detail into a requirement. The check after the frame is the one that gameplay depends on.

Three smaller tests complete the table coverage. Space bound to both RT and Jump must press and release both. A table that mentions Lean twice and Grenade twice must report each name once and in table order, as `AxisNames` and `ButtonNames` promise. Grenade must also become a known button once the table is installed. Finally, after an empty table, `KeyBindings::Default()` must bring back W, A and Left Ctrl, and `w` is deliberately already held when the default returns.

Nothing else in the suite has to change its expectations. The comment above the button rows has to be mended, because its statement about binding would otherwise be false for the new rows. I also include `<optional>` directly, since the file now uses it itself. `BindAxis` and `BindButton` return a reference to the table, and the optional copies from it, so the temporary in a row's initializer is safe.

The main risk is expecting more than the layer guarantees, because these tests have to pass against the present implementation. I therefore derive each expectation from the documented contracts or from a rule that the existing rows already check. What the tests should pin down is that the installed table alone decides which keys count, while controls and set values keep working beside it.

@@ -12,6 +12,7 @@
 #include "platform/touch/KeyCodes.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 struct ButtonCase {
   const char* what;
   std::vector<ButtonStep> steps;
+  // The key table to run the steps with. Without one the layer keeps the table it starts with,
+  // which is not the same as an empty table: that one binds no key at all.
+  std::optional<touch::KeyBindings> table = std::nullopt;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -61,6 +65,9 @@
 
 TEST_P(VirtualButtonFrames, DownAndUpLastOneFrameAndTheButtonIsHeldBetween) {
   const ButtonCase& c = GetParam();
+  if (c.table) {
+    layer.SetBindings(*c.table);
+  }
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     // The step is queued just before its own frame, and the same engine runs through all rows, so
     // each row starts from the state the row before it left.
@@ -71,9 +78,9 @@
   }
 }
 
-// Left Ctrl is already bound to RT in the table the layer starts with, so the key cases set up no
-// binding. Repeats are expected to be quiet: a second press gives no second down, and a release
-// without a press gives no up.
+// Left Ctrl is already bound to RT in the table the layer starts with, so the cases that use only
+// that key set up no binding; the last four bring a table of their own. Repeats are expected to be
+// quiet: a second press gives no second down, and a release without a press gives no up.
 INSTANTIATE_TEST_SUITE_P(
     TouchLayer, VirtualButtonFrames,
     ::testing::Values(
@@ -126,7 +133,30 @@
                      },
                      {true, true, false}},
                     {kRelease, {true, false, false}},
-                    {[](engine::Input& i, touch::TouchInput&) { i.ReleaseKey("Left Ctrl"); }, {false, false, true}}}}));
+                    {[](engine::Input& i, touch::TouchInput&) { i.ReleaseKey("Left Ctrl"); }, {false, false, true}}}},
+        ButtonCase{"two keys on one button: it stays held until both let go",
+                   {{[](engine::Input& i, touch::TouchInput&) { i.PressKey("f"); }, {true, true, false}},
+                    {[](engine::Input& i, touch::TouchInput&) { i.PressKey("g"); }, {true, false, false}},
+                    {[](engine::Input& i, touch::TouchInput&) { i.ReleaseKey("f"); }, {true, false, false}},
+                    {[](engine::Input& i, touch::TouchInput&) { i.ReleaseKey("g"); }, {false, false, true}}},
+                   touch::KeyBindings().BindButton("f", "RT").BindButton("g", "RT")},
+        ButtonCase{"a key the table leaves out neither holds nor frees the button",
+                   {{[](engine::Input& i, touch::TouchInput&) { i.PressKey("Left Ctrl"); }, {false, false, false}},
+                    {[](engine::Input& i, touch::TouchInput&) { i.PressKey("f"); }, {true, true, false}},
+                    {[](engine::Input& i, touch::TouchInput&) { i.ReleaseKey("Left Ctrl"); }, {true, false, false}},
+                    {[](engine::Input& i, touch::TouchInput&) { i.ReleaseKey("f"); }, {false, false, true}}},
+                   touch::KeyBindings().BindButton("f", "RT")},
+        ButtonCase{"with an empty table the control still works and the key does not",
+                   {{[](engine::Input& i, touch::TouchInput&) { i.PressKey("Left Ctrl"); }, {false, false, false}},
+                    {kPress, {true, true, false}},
+                    {kRelease, {false, false, true}}},
+                   touch::KeyBindings()},
+        ButtonCase{"a key of its own table lets go before the control does",
+                   {{[](engine::Input& i, touch::TouchInput&) { i.PressKey("f"); }, {true, true, false}},
+                    {kPress, {true, false, false}},
+                    {[](engine::Input& i, touch::TouchInput&) { i.ReleaseKey("f"); }, {true, false, false}},
+                    {kRelease, {false, false, true}}},
+                   touch::KeyBindings().BindButton("f", "RT")}));
 
 // Presses the button from its update hook, as game code does.
 class TouchTestPresser : public engine::Component {
@@ -183,6 +213,8 @@
   // expected once the keys are added.
   float horizontalSet, verticalSet;
   float horizontal, vertical;
+  // As in ButtonCase: without a table the layer keeps the one it starts with.
+  std::optional<touch::KeyBindings> table = std::nullopt;
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) {
@@ -195,6 +227,9 @@
 // keys and set values count together.
 TEST_P(AxesFromKeysAndControls, AddUpAndStayWithinMinusOneAndOne) {
   const AxisCase& c = GetParam();
+  if (c.table) {
+    layer.SetBindings(*c.table);
+  }
   for (const auto& k : c.keys) {
     input.PressKey(k);
   }
@@ -217,7 +252,18 @@
                       AxisCase{"the stick alone", {}, 0.25f, -0.5f, 0.25f, -0.5f},
                       AxisCase{"stick and key add up", {"d"}, -0.5f, 0, 0.5f, 0},
                       AxisCase{"stick and key clamp", {"w"}, 0, 0.75f, 0, 1},
-                      AxisCase{"a set value past the end is clamped", {}, 3.0f, -7.0f, 1, -1}));
+                      AxisCase{"a set value past the end is clamped", {}, 3.0f, -7.0f, 1, -1},
+                      // From here on each case brings its own table.
+                      AxisCase{"W turned round", {"w"}, 0, 0, 0, -1,
+                               touch::KeyBindings().BindAxis("w", "Vertical", -1.0f)},
+                      AxisCase{"one key pushes both axes", {"e"}, 0, 0, 1, -1,
+                               touch::KeyBindings().BindAxis("e", "Horizontal", 1.0f).BindAxis("e", "Vertical", -1.0f)},
+                      AxisCase{"W and D are left out of the table", {"w", "d"}, 0, 0, 0, 0,
+                               touch::KeyBindings().BindAxis("i", "Vertical", 1.0f)},
+                      AxisCase{"an empty table leaves the stick alone", {"w", "d"}, 0.25f, -0.5f, 0.25f, -0.5f,
+                               touch::KeyBindings()},
+                      AxisCase{"stick and a key of the new table add up", {"l"}, -0.5f, 0, 0.5f, 0,
+                               touch::KeyBindings().BindAxis("l", "Horizontal", 1.0f)}));
 
 TEST_F(TouchFixture, AKeyAxisLetsGoWhenTheKeyIsReleasedAndASetValueWhenSetToZero) {
   input.PressKey("w");
@@ -250,6 +296,68 @@
   input.ReleaseKey("i");
   Frame();
   EXPECT_FLOAT_EQ(layer.GetAxisRaw("Vertical"), 0.0f) << "w is no longer bound";
+}
+
+TEST_F(TouchFixture, ATableReplacedWhileKeysAreHeldTakesOverOnTheNextFrame) {
+  input.PressKey("w");
+  input.PressKey("Left Ctrl");
+  Frame();
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_TRUE(layer.GetButton("RT"));
+  // Both keys stay down from here on, so whatever changes comes from the new table alone.
+  layer.SetBindings(touch::KeyBindings().BindAxis("w", "Vertical", -1.0f).BindButton("f", "RT"));
+  Frame();
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("Vertical"), -1.0f);
+  EXPECT_TRUE(layer.GetButtonUp("RT")) << "Left Ctrl no longer holds it";
+  EXPECT_FALSE(layer.GetButton("RT"));
+  input.PressKey("f");
+  Frame();
+  EXPECT_TRUE(layer.GetButtonDown("RT"));
+}
+
+TEST_F(TouchFixture, OneKeyCanHoldTwoButtons) {
+  layer.SetBindings(touch::KeyBindings().BindButton("Space", "RT").BindButton("Space", "Jump"));
+  input.PressKey("Space");
+  Frame();
+  EXPECT_TRUE(layer.GetButtonDown("RT"));
+  EXPECT_TRUE(layer.GetButtonDown("Jump"));
+  input.ReleaseKey("Space");
+  Frame();
+  EXPECT_TRUE(layer.GetButtonUp("RT"));
+  EXPECT_TRUE(layer.GetButtonUp("Jump"));
+}
+
+TEST_F(TouchFixture, ATableNamesEachAxisAndButtonOnceInItsOwnOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_FALSE(layer.HasButton("Grenade"));
+  layer.SetBindings(touch::KeyBindings()
+                        .BindAxis("e", "Lean", 1.0f)
+                        .BindAxis("q", "Lean", -1.0f)
+                        .BindButton("g", "Grenade")
+                        .BindButton("h", "Grenade")
+                        .BindButton("Space", "Jump"));
+  EXPECT_EQ(layer.Bindings().AxisNames(), (Names{"Lean"}));
+  EXPECT_EQ(layer.Bindings().ButtonNames(), (Names{"Grenade", "Jump"}));
+  EXPECT_TRUE(layer.HasButton("Grenade")) << "the new table names it";
+  // Axes are not limited to Horizontal and Vertical: a table may push one of its own.
+  input.PressKey("q");
+  Frame();
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("Lean"), -1.0f);
+}
+
+TEST_F(TouchFixture, TheDefaultTableCanBePutBack) {
+  layer.SetBindings(touch::KeyBindings());
+  input.PressKey("w");
+  Frame();
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("Vertical"), 0.0f);
+  // w is still down when the default table returns, so it counts without a new press.
+  layer.SetBindings(touch::KeyBindings::Default());
+  input.PressKey("a");
+  input.PressKey("Left Ctrl");
+  Frame();
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(layer.GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_TRUE(layer.GetButtonDown("RT"));
 }
 
 TEST_F(TouchFixture, KeyDownByNameAndByCodeIsTrueForOneFrameAndHeldUntilReleased) {
